The placeholder portraits look too much alike. Within a skin set, the eight faces share one drawing and differ only in skin shade and cap colour, so players are hard to tell apart by their faces. Give most of the faces facial hair, in a few styles and colours, and leave two per set clean-shaven exactly as they look today. A face and its counterpart in the other set should still differ only in skin, and the hair must be readable on both. Record size, the order of the faces and the choice of a player's portrait must stay the same.

`FacePixel` takes a position, a skin colour and a cap colour, and nothing else. Every face therefore has the same head, eyes and mouth in the same places, and `WritePortraits` can vary only `skins[face]` and `kCaps[face]`. The skin shades within one set are close to each other, so in practice the cap is what separates two players. A portrait should offer something on the face itself, and the drawing has no input for that yet.

Facial hair suits this style of drawing. It is a flat colour on a region that ellipses describe well, and `InEllipse` already exists for that. Moving the eyes or reshaping the head for each face would also add variety, but it would disturb shapes that depend on each other, such as the brim across the head. Hair is one more layer between the mouth and the skin, so the other layers can stay as they are.

I want the variation to come from a table indexed by face, like the caps, and not from a random draw. The picture file is meant to be the same for every seed, and the roster code draws each portrait number from the shared generator, so an additional draw during drawing could shift later results. A table also keeps the pairing simple. If face k uses entry k of `kFacialHair` in both sets, records k and k + 8 still differ only in skin. The comment in `WritePortraits` that states this has to mention facial hair as well as the cap.

Each table entry holds a `HairStyle` and a colour. Three styles are enough: a moustache, a goatee that adds a chin patch to the moustache, and a beard that adds the jaw and sideburns. With eight faces, each style appears twice in different colours, and faces 0 and 4 use `kNone`. For those two, `InFacialHair` returns false at every position, so `FacePixel` falls through to the same skin and background results as today.

The colours need care because one entry serves a light and a dark face. A mid-brown that works on a light face could vanish on its dark counterpart. Dark face 7 has skin {102, 66, 46}, so its goatee is a near-black {36, 28, 24}. Dark face 5 has skin {132, 90, 62}, and there I use a grey beard, {150, 146, 140}, which differs from it mainly in green and blue. The rule that a colour must stand out from both skins belongs in a comment above the table, since someone changing an entry could easily check only one set.

The shapes follow from the existing positions. The mouth is the single row 84, from x = 53 to x = 71 around the centre column 62. A moustache ellipse centred on row 79 with a vertical radius of 3 covers rows 76 to 82, which leaves a row of skin above the mouth. The goatee's chin ellipse is centred on row 93 with a vertical radius of 7, so it starts at row 86, below the mouth. The beard is the head minus a bare ellipse centred on row 66 with both radii 20, which leaves the eyes and the middle of the face clear.

The beard needs two limits. It must stay inside the head, otherwise everything outside the bare ellipse, background included, would become hair. It must also start below the brim, which ends at row 56. The head ellipse reaches up to row 36 while the bare ellipse starts at row 46, so without the condition `y > 56` hair could appear above the face wherever no earlier shape claims the pixel. Because the beard and the skin test must agree on the outline of the head, I put that ellipse in `InHead` and use it in both places. The centre column becomes `kCentreX` for the same reason.

Layering decides the remaining cases. The first matching shape wins, so the hair test goes after the eyes and the mouth and before the skin. The ends of the mouth line touch the area that the beard would cover, and with this order the mouth stays whole. The goatee overlaps rows where the neck is also drawn, and testing hair before skin lets the chin patch show there.

Two pixels show the effect. On dark face 7, the pixel at x = 62, y = 93 lies in the head, so today it is the skin colour {102, 66, 46}; it becomes {36, 28, 24}. On dark face 5, the pixel at x = 38, y = 66 is 24 columns from the centre, inside the head but outside the bare ellipse, so it goes from {132, 90, 62} to {150, 146, 140}. On that same face, x = 62, y = 66 stays skin, because it is the centre of the bare ellipse.

A test should pin down that every record keeps its 32,000 bytes, that records 0, 4, 8 and 12 match today's output, and that each hair pixel is equal in records k and k + 8. It could also check that the mouth row of a bearded face is still drawn in the mouth colour. If a test somewhere compares the whole picture file with a stored copy, that copy would need regenerating; this still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Every face is computed pixel by pixel from simple shapes, a skin tone and a cap colour, then
- * packed and appended to one buffer that is written in a single call. Drawing uses no random
+ * Every face is computed pixel by pixel from simple shapes, a skin tone, a cap colour and a style
+ * of facial hair, then packed and appended to one buffer written in one call. Drawing uses no random
  * numbers, so the picture file is the same for every seed; only the choice of a player's portrait
  * draws one. That choice and the file must agree on the order of the faces: the light set first,
  * then the dark.
@@ -26,6 +26,27 @@
 constexpr Rgb kCaps[kFacesPerSkin] = {{30, 50, 120}, {150, 30, 40}, {20, 90, 50},  {40, 40, 40},
                                       {200, 110, 20}, {90, 40, 120}, {20, 110, 140}, {120, 20, 20}};
 
+enum class HairStyle { kNone, kMoustache, kGoatee, kBeard };
+
+struct FacialHair {
+  HairStyle style;
+  Rgb colour;  // not used by kNone
+};
+
+// Face k has the same facial hair in both sets, so its colour must stand out from both skins k.
+constexpr FacialHair kFacialHair[kFacesPerSkin] = {
+    {HairStyle::kNone, {}},
+    {HairStyle::kMoustache, {52, 34, 24}},
+    {HairStyle::kBeard, {96, 56, 30}},
+    {HairStyle::kGoatee, {28, 24, 22}},
+    {HairStyle::kNone, {}},
+    {HairStyle::kBeard, {150, 146, 140}},
+    {HairStyle::kMoustache, {110, 58, 30}},
+    {HairStyle::kGoatee, {36, 28, 24}},
+};
+
+constexpr int kCentreX = kPortraitWidth / 2;
+
 // Keeps the top five bits of each channel and leaves bit 15 clear: {236, 196, 164} becomes 29, 24,
 // 20, packed as 0x7714.
 uint16_t Pack1555(Rgb c) { return static_cast<uint16_t>((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3)); }
@@ -40,10 +61,29 @@
   return dx * dx * ry * ry + dy * dy * rx * rx <= long(rx) * rx * ry * ry;
 }
 
-// A head and shoulders in a cap and jersey of the cap's colour, on a grey-blue
-// background that darkens downwards.
-Rgb FacePixel(int x, int y, Rgb skin, Rgb cap) {
-  constexpr int cx = kPortraitWidth / 2;
+bool InHead(int x, int y) { return InEllipse(x, y, kCentreX, 68, 26, 32); }
+
+// True where facial hair of that style covers the face.
+bool InFacialHair(int x, int y, HairStyle style) {
+  const bool moustache = InEllipse(x, y, kCentreX, 79, 12, 3);
+  switch (style) {
+    case HairStyle::kNone:
+      return false;
+    case HairStyle::kMoustache:
+      return moustache;
+    case HairStyle::kGoatee:
+      return moustache || InEllipse(x, y, kCentreX, 93, 9, 7);
+    case HairStyle::kBeard:
+      // The head below the brim, except an ellipse of bare skin around the eyes and mouth.
+      return moustache || (y > 56 && InHead(x, y) && !InEllipse(x, y, kCentreX, 66, 20, 20));
+  }
+  return false;
+}
+
+// A head and shoulders in a cap and jersey of the cap's colour, with facial hair where the
+// style has it, on a grey-blue background that darkens downwards.
+Rgb FacePixel(int x, int y, Rgb skin, Rgb cap, const FacialHair& hair) {
+  constexpr int cx = kCentreX;
   const bool eye = (InEllipse(x, y, cx - 12, 62, 4, 3) || InEllipse(x, y, cx + 12, 62, 4, 3));
   const bool mouth = y == 84 && x >= cx - 9 && x <= cx + 9;
   // The first shape that matches wins, so the order is the layering: the jersey covers the neck
@@ -53,18 +93,20 @@
   if (y >= 52 && y <= 56 && x >= cx - 30 && x <= cx + 38) return Shade(cap, 70);          // brim
   if (eye) return {40, 30, 30};
   if (mouth) return Shade(skin, 65);
-  if (InEllipse(x, y, cx, 68, 26, 32) || (y > 90 && y < 108 && x > cx - 11 && x < cx + 11)) return skin;
+  // After the mouth, so that a beard leaves the whole mouth line showing.
+  if (InFacialHair(x, y, hair.style)) return hair.colour;
+  if (InHead(x, y) || (y > 90 && y < 108 && x > cx - 11 && x < cx + 11)) return skin;
   // At the bottom row, 127, y / 4 is 31, which gives {89, 109, 139}, so no channel goes below
   // zero.
   return {120 - y / 4, 140 - y / 4, 170 - y / 4};
 }
 
-std::vector<unsigned char> Portrait(Rgb skin, Rgb cap) {
+std::vector<unsigned char> Portrait(Rgb skin, Rgb cap, const FacialHair& hair) {
   std::vector<unsigned char> bytes;
   bytes.reserve(kPortraitRecordSize);
   for (int y = 0; y < kPortraitHeight; ++y)
     for (int x = 0; x < kPortraitWidth; ++x) {
-      const uint16_t pixel = Pack1555(FacePixel(x, y, skin, cap));
+      const uint16_t pixel = Pack1555(FacePixel(x, y, skin, cap, hair));
       bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
       bytes.push_back(static_cast<unsigned char>(pixel >> 8));
     }
@@ -84,8 +126,9 @@
   std::vector<unsigned char> file;
   for (const Rgb* skins : {kLightSkins, kDarkSkins})
     for (int face = 0; face < kFacesPerSkin; ++face) {
-      // Face k wears the same cap in both sets, so records k and k + 8 differ only in skin.
-      const std::vector<unsigned char> portrait = Portrait(skins[face], kCaps[face]);
+      // Face k has the same cap and facial hair in both sets, so records k and k + 8 differ only
+      // in skin.
+      const std::vector<unsigned char> portrait = Portrait(skins[face], kCaps[face], kFacialHair[face]);
       file.insert(file.end(), portrait.begin(), portrait.end());
     }
   return WriteOutputFile(folder + "\\port40\\portrait.40", file);
